The panel tests leave many of the family's public options untried, so a regression there would pass unnoticed. Please cover these:
- a panel's caption glyph, its spacing and its disabled frame
- children left alone when AutoEnabledControls is off
- a skin label's centred text and its border styles
- a status panel's caption beside its glyph, and its auto-sized width
- a std label's alignment, vertical layout, opaque fill and accelerator marker

The starting values of the panel's and std label's options should be checked too. The existing checks must stay as strict as they are, and text positions should still tolerate small font differences.

The panel family has more options than its tests exercise. The defaults test reads AutoEnabledControls on the panel and Transparent and UseSkinFont on the std label, but it says nothing about the glyph count, spacing or caption alignment of a panel, or about the alignment and layout of a std label. I know from the class declarations that these are public settings with fixed initial values, so a user of the controls can depend on them. I want each of them read once at its default, and the ones that affect drawing or layout tried with another value.

The panel's glyph is the largest gap. The glyph test that exists builds its picture for a TbsSkinStatusPanel, and that class is a label, not a panel. TbsSkinPanel has its own glyph, frame count and Spacing, and its caption drawing is probably separate code. A fault there would not show up in the status panel's checks, so the panel needs a case of its own.

That case needs the same two-frame picture, which the status panel test currently paints inline: white everywhere, a red block at (1, 0, 9, 7) and a blue block at (11, 0, 19, 7). Copying those lines into a second test would be the wrong start, because the pixel expectations depend on exactly where the white columns are. I move the picture into the fixture and let both tests take it from there. The status panel's expectations at columns 3 and 4 and row 13 keep their meaning, since the picture is identical.

For the panel I do not want to assert an absolute glyph position. The status panel test can state x = 3 because that number is already established there, but I have no such number for a panel's caption bar. Instead I locate the red columns in the rendering and measure relative to them. The red block covers columns 1 to 8 of a frame, so the distance between its outermost columns must be 7 wherever the glyph lands.

The gap between glyph and caption works in the same relative way. I scan from two columns past the last red one, which skips the frame's white ninth column, and take the first column that is not button face. With the default Spacing of 2 I only require that the caption starts clearly beyond the frame. When Spacing goes from 2 to 8, the gap must grow by exactly 6, because the same text is drawn in the same font and its left bearing cancels out. That checks Spacing precisely without depending on the font.

The disabled state follows from the same measurement. I record the red columns, disable the group box, and expect blue in exactly those columns and no red anywhere. This pins both that the second frame is chosen and that the glyph does not move. Checking a single pixel would catch only the first of these.

The check-box test ends after its fourth OnChecked event with AutoEnabledControls still on. I continue from that state. With the option off, unchecking must still fire the event, which makes five, but both children stay enabled. Then I disable one child by hand and check the panel again, and that child must stay disabled. The second half matters because an implementation that ignored the option only when checking would otherwise pass.

The label test covers left and right alignment in a 200-pixel label, but not taCenter. The text area has 3-pixel insets on both sides, so its middle is 100, and I allow 3 pixels as the neighbouring tests do. The ink width must match the left-justified one within a pixel, which is the comparison already used for right justification. It guards against a centred caption being clipped.

That same test sets bvNone only, so the label's other border styles go undrawn there. I add a small table with bvFrame, bvRaised, bvLowered and bvNone and look at one pixel in the middle of each edge of a 100 x 21 label. Corners are left out deliberately, because which colour wins where two edges meet is a detail nobody should have to preserve. A table keeps the four styles comparable at a glance, and bvNone belongs in it as the case where the edges stay face-coloured.

The status panel test promises that the glyph comes before the text, yet once the caption is set it only checks ExtraWidth. I render again with the caption, confirm that the glyph's red pixel is still at (4, 6), and look for text from column 13, the first column after the 10-pixel frame that begins at 3. The accepted range of 14 to 20 leaves room for the gap and for the letter's bearing.

The auto-sized width can be stated exactly. Take a caption whose text is 35 pixels wide. At the panel's width of 120, ExtraWidth is 35 + 6 - 120 + 10 + 3, which is -66, and the present test stops at that number. Turning AutoSize on should apply it, giving a width of 54 and an ExtraWidth of 0. The new check expects textWidth + 6 + 20 / 2 + 3, which is the same 54, so a label that ignored its glyph when sizing would fail.

The std label test looks at size, wrapping and disabled drawing, but not at where the text goes. I use a 200 x 80 label with AutoSize off, so there is room in both directions. Horizontal placement uses the column scan. Vertical placement needs the same idea along rows, so the fixture gets a row counterpart. Top text must stay in the upper 40 rows, bottom text in the lower 40, and the centred layout must lie halfway between the two, within one pixel for rounding.

For the opaque fill I give the label a blue Color and sample two pixels at its right edge, well away from a short caption. They show button face while Transparent is on and blue once it is off. For the accelerator I compare auto-sized labels: "&Name" must be as wide as "Name", and wider when ShowAccelChar is off. I turn that option off before setting the caption, because I have not checked whether changing it later resizes the label, and the test should not decide that question by accident.

I considered comparing whole renderings against stored pictures, which would cover all of this at once. It would also fail on any machine with different fonts, which is exactly what the comment at the top of the tests sets out to avoid. That comment speaks of horizontal extent only, so it has to mention the row scan as well. All expectations describe the controls as they should already behave, so only the tests need to change.

@@ -4,8 +4,9 @@
  * default border and caption drawing, check-box and roll-up behaviour, label auto-sizing,
  * skin-data hand-down and glyphs. The unskinned tests use PanelsFixture, a plain 400 x 300 form.
  * The skinned tests build a TSkinnedForm and compare rendered pixels with the skin's pictures.
- * Text is located with InkColumns or ChangedColumns, which report only the horizontal extent of
- * the ink, so the checks allow a few pixels of font variation instead of matching exact glyphs.
+ * Text is located with InkColumns, InkRows or ChangedColumns, which report only the extent of the
+ * ink along one axis, so the checks allow a few pixels of font variation instead of matching exact
+ * glyphs.
  */
 #include "skinctrls/bsSkinPanels.h"
 
@@ -47,6 +48,49 @@
         return {first, last};
     }
 
+    // The topmost and bottommost rows with a pixel that is not `back`, or -1 for both.
+    static std::pair<int, int> InkRows(const TBitmap& image, TColor back) {
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.Pixel(x, y) != back) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                    break;
+                }
+        return {first, last};
+    }
+
+    // The leftmost and rightmost columns with a pixel of exactly `color`, or -1 for both.
+    static std::pair<int, int> ColorColumns(const TBitmap& image, TColor color) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < image.Width(); ++x)
+            for (int y = 0; y < image.Height(); ++y)
+                if (image.Pixel(x, y) == color) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                    break;
+                }
+        return {first, last};
+    }
+
+    // A glyph of two 10 x 8 frames: red, then blue. Each frame leaves its first and last columns
+    // and its last row white, and white is drawn as transparent.
+    static TBitmap TwoFrameGlyph() {
+        TBitmap glyph(20, 8);
+        glyph.Canvas().Brush.Color = clWhite;
+        glyph.Canvas().FillRect(TRect(0, 0, 20, 8));
+        glyph.Canvas().Brush.Color = clRed;
+        glyph.Canvas().FillRect(TRect(1, 0, 9, 7));
+        glyph.Canvas().Brush.Color = clBlue;
+        glyph.Canvas().FillRect(TRect(11, 0, 19, 7));
+        return glyph;
+    }
+
     std::unique_ptr<TForm> form;
 };
 
@@ -100,6 +144,9 @@
     EXPECT_EQ(panel->BorderStyle(), bvFrame);
     EXPECT_EQ(panel->RealHeight(), -1);
     EXPECT_TRUE(panel->AutoEnabledControls());
+    EXPECT_EQ(panel->DefaultAlignment(), taLeftJustify);
+    EXPECT_EQ(panel->NumGlyphs(), 1);
+    EXPECT_EQ(panel->Spacing(), 2);
     EXPECT_TRUE((new TbsSkinGroupBox(form.get()))->CaptionMode());
     auto* bar = new TbsSkinStatusBar(form.get());
     EXPECT_EQ(bar->Align(), alBottom);
@@ -109,6 +156,9 @@
     auto* std = new TbsSkinStdLabel(form.get());
     EXPECT_TRUE(std->Transparent());
     EXPECT_TRUE(std->UseSkinFont());
+    EXPECT_EQ(std->Alignment(), taLeftJustify);
+    EXPECT_EQ(std->Layout(), tlTop);
+    EXPECT_TRUE(std->ShowAccelChar());
 }
 
 TEST_F(PanelsFixture, ChildrenAreAlignedInsideTheFrameAndBelowTheCaption) {
@@ -202,6 +252,38 @@
     EXPECT_NEAR((left3 + right3) / 2, 2 + 2 + 148, 3);
 }
 
+TEST_F(PanelsFixture, PanelGlyphComesBeforeTheCaption) {
+    auto* group = new TbsSkinGroupBox(form.get());
+    group->SetBounds(0, 0, 300, 80);
+    group->SetCaption(QStringLiteral("Effects"));
+    group->SetGlyph(TwoFrameGlyph());
+    group->SetNumGlyphs(2);
+    // The enabled panel draws the first frame only. Its red covers 8 columns.
+    const std::pair<int, int> none(-1, -1);
+    const std::pair<int, int> red = ColorColumns(group->RenderImage(), clRed);
+    EXPECT_EQ(red.second - red.first, 7);
+    EXPECT_EQ(ColorColumns(group->RenderImage(), clBlue), none);
+
+    // From the last red column to the caption's ink. The scan skips the frame's white last column.
+    auto gap = [&] {
+        const TBitmap image = group->RenderImage();
+        const int glyphRight = ColorColumns(image, clRed).second;
+        return InkColumns(image, glyphRight + 2, 3, 298, 19, ColorToRGB(clBtnFace)).first -
+               glyphRight;
+    };
+    const int defaultGap = gap();
+    EXPECT_GT(defaultGap, 2);
+    // Spacing goes from 2 to 8, and the caption moves away from the glyph by the difference.
+    group->SetSpacing(8);
+    EXPECT_EQ(gap(), defaultGap + 6);
+
+    // Disabled, the second frame takes the place of the first.
+    const std::pair<int, int> enabled = ColorColumns(group->RenderImage(), clRed);
+    group->SetEnabled(false);
+    EXPECT_EQ(ColorColumns(group->RenderImage(), clBlue), enabled);
+    EXPECT_EQ(ColorColumns(group->RenderImage(), clRed), none);
+}
+
 TEST_F(PanelsFixture, CheckBoxTogglesAndEnablesTheChildren) {
     auto* panel = new TbsSkinPanel(form.get());
     panel->SetBounds(0, 0, 200, 100);
@@ -246,6 +328,16 @@
     // Four: the three SetChecked calls plus the caption click. The click on the client area added
     // none and left Checked as it was.
     EXPECT_EQ(checkedEvents, 4);
+
+    // Without AutoEnabledControls the event still fires, but the children keep their own state.
+    panel->SetAutoEnabledControls(false);
+    panel->SetChecked(false);
+    EXPECT_EQ(checkedEvents, 5);
+    EXPECT_TRUE(child1->Enabled());
+    EXPECT_TRUE(child2->Enabled());
+    child1->SetEnabled(false);
+    panel->SetChecked(true);
+    EXPECT_FALSE(child1->Enabled());
 }
 
 TEST_F(PanelsFixture, RollUpHidesTheChildrenOnceAndRestoresThem) {
@@ -322,6 +414,38 @@
     EXPECT_LE(r2, 196);
     EXPECT_GE(r2, 193);
     EXPECT_NEAR(r2 - l2, r1 - l1, 1);
+    label->SetAlignment(taCenter);
+    auto [l3, r3] = InkColumns(label->RenderImage(), 0, 0, 200, 21, face);
+    // The middle of the text area 3..197 is 100.
+    EXPECT_NEAR((l3 + r3) / 2, 100, 3);
+    EXPECT_NEAR(r3 - l3, r1 - l1, 1);
+}
+
+TEST_F(PanelsFixture, LabelBorderFollowsItsStyle) {
+    auto* label = new TbsSkinLabel(form.get());
+    label->SetBounds(0, 0, 100, 21);
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    const TColor light = ColorToRGB(clBtnHighlight);
+    const struct {
+        TbsSkinBorderStyle style;
+        TColor topLeft;
+        TColor bottomRight;
+    } table[] = {
+        {bvFrame, shadow, shadow},
+        {bvRaised, light, shadow},
+        {bvLowered, shadow, light},
+        {bvNone, face, face},
+    };
+    // One pixel in the middle of each edge. The corners, where two edges meet, are left out.
+    for (const auto& row : table) {
+        label->SetBorderStyle(row.style);
+        const TBitmap image = label->RenderImage();
+        EXPECT_EQ(image.Pixel(0, 10), row.topLeft) << row.style;
+        EXPECT_EQ(image.Pixel(50, 0), row.topLeft) << row.style;
+        EXPECT_EQ(image.Pixel(99, 10), row.bottomRight) << row.style;
+        EXPECT_EQ(image.Pixel(50, 20), row.bottomRight) << row.style;
+    }
 }
 
 TEST_F(PanelsFixture, StatusBarHandsItsSkinDataToItsPanels) {
@@ -344,16 +468,7 @@
 TEST_F(PanelsFixture, StatusPanelGlyphComesBeforeTheText) {
     auto* panel = new TbsSkinStatusPanel(form.get());
     panel->SetBounds(0, 0, 120, 21);
-    // The two 10 x 8 frames each leave a white first column and last row, and white is drawn as
-    // transparent.
-    TBitmap glyph(20, 8); // two 10 x 8 frames: red, then blue; white is transparent
-    glyph.Canvas().Brush.Color = clWhite;
-    glyph.Canvas().FillRect(TRect(0, 0, 20, 8));
-    glyph.Canvas().Brush.Color = clRed;
-    glyph.Canvas().FillRect(TRect(1, 0, 9, 7));
-    glyph.Canvas().Brush.Color = clBlue;
-    glyph.Canvas().FillRect(TRect(11, 0, 19, 7));
-    panel->SetGlyph(glyph);
+    panel->SetGlyph(TwoFrameGlyph());
     // With two frames, the enabled panel draws the first (red) and the disabled panel the second
     // (blue).
     panel->SetNumGlyphs(2);
@@ -375,6 +490,16 @@
     // ExtraWidth is the room the caption needs beyond the 120-pixel width: the text, its 6 pixels
     // of insets, one 10-pixel glyph frame and a 3-pixel gap.
     EXPECT_EQ(panel->ExtraWidth(), textWidth + 6 - 120 + 20 / 2 + 3);
+    // The glyph keeps its place, and the text starts a small gap after the frame's columns 3..12.
+    image = panel->RenderImage();
+    EXPECT_EQ(image.Pixel(4, 6), clRed);
+    const int textLeft = InkColumns(image, 13, 3, 117, 18, ColorToRGB(clBtnFace)).first;
+    EXPECT_GE(textLeft, 14);
+    EXPECT_LE(textLeft, 20);
+    // AutoSize makes room for the glyph as well as the text.
+    panel->SetAutoSize(true);
+    EXPECT_EQ(panel->ExtraWidth(), 0);
+    EXPECT_EQ(panel->Width(), textWidth + 6 + 20 / 2 + 3);
 }
 
 TEST_F(PanelsFixture, StdLabelSizesToItsTextAndDrawsDisabledEmbossed) {
@@ -409,6 +534,65 @@
         }
     EXPECT_TRUE(light);
     EXPECT_TRUE(dark);
+}
+
+TEST_F(PanelsFixture, StdLabelPlacesItsTextByAlignmentAndLayout) {
+    auto* label = new TbsSkinStdLabel(form.get());
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 200, 80);
+    label->SetCaption(QStringLiteral("Text"));
+    const TColor face = ColorToRGB(clBtnFace);
+    auto columns = [&] { return InkColumns(label->RenderImage(), 0, 0, 200, 80, face); };
+    // The std label has no inset, so the text reaches the edges but for its bearings.
+    const auto [left1, right1] = columns();
+    EXPECT_GE(left1, 0);
+    EXPECT_LE(left1, 3);
+    label->SetAlignment(taRightJustify);
+    const auto [left2, right2] = columns();
+    EXPECT_GE(right2, 196);
+    EXPECT_NEAR(right2 - left2, right1 - left1, 1);
+    label->SetAlignment(taCenter);
+    const auto [left3, right3] = columns();
+    EXPECT_NEAR((left3 + right3) / 2, 100, 3);
+
+    // One line of text fits in either half of the 80 rows.
+    const auto [top1, bottom1] = InkRows(label->RenderImage(), face);
+    EXPECT_GE(top1, 0);
+    EXPECT_LT(bottom1, 40);
+    label->SetLayout(tlBottom);
+    const auto [top2, bottom2] = InkRows(label->RenderImage(), face);
+    EXPECT_GE(top2, 40);
+    label->SetLayout(tlCenter);
+    const auto [top3, bottom3] = InkRows(label->RenderImage(), face);
+    // Halfway between the other two layouts, within a pixel of rounding.
+    EXPECT_NEAR(top3 - top1, top2 - top3, 1);
+    EXPECT_NEAR(bottom3 - bottom1, bottom2 - bottom3, 1);
+}
+
+TEST_F(PanelsFixture, StdLabelFillsItsRectangleUnlessTransparent) {
+    auto* label = new TbsSkinStdLabel(form.get());
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 100, 20);
+    label->SetCaption(QStringLiteral("Text"));
+    label->SetColor(clBlue);
+    // The right edge is well clear of the short text.
+    EXPECT_EQ(label->RenderImage().Pixel(99, 0), ColorToRGB(clBtnFace));
+    label->SetTransparent(false);
+    EXPECT_EQ(label->RenderImage().Pixel(99, 0), clBlue);
+    EXPECT_EQ(label->RenderImage().Pixel(99, 19), clBlue);
+}
+
+TEST_F(PanelsFixture, StdLabelAcceleratorMarkTakesNoRoom) {
+    auto* plain = new TbsSkinStdLabel(form.get());
+    plain->SetCaption(QStringLiteral("Name"));
+    auto* marked = new TbsSkinStdLabel(form.get());
+    marked->SetCaption(QStringLiteral("&Name"));
+    EXPECT_EQ(marked->Width(), plain->Width());
+    // Without ShowAccelChar the "&" is ordinary text.
+    auto* literal = new TbsSkinStdLabel(form.get());
+    literal->SetShowAccelChar(false);
+    literal->SetCaption(QStringLiteral("&Name"));
+    EXPECT_GT(literal->Width(), plain->Width());
 }
 
 namespace {
